Building the onboarding payload does avoidable work: it copies the scanned control and feature lists just to read them, and looks up controls that cannot be diverted in the known-controls table. Make it read the scan result without those copies and lookups, with identical JSON, so exports stay cheap.

`buildPayload` calls `value_or` in three places, twice on `result.controls` and once on `result.features`. It takes the scan result by const reference, and `value_or` returns by value, so a list that is present is copied in full on each call. The controls are therefore copied once for the raw data and again for `controlList`, although both are only read. In the loop over the remaining controls, `std::any_of` searches the known-controls table before `divertable` is tested, even though a false `divertable` already decides the outcome.

I bind `controlList` and `featureList` once, near the raw data, as const references to the scanned vectors. When an optional is empty, the reference goes to a local empty vector, which needs no allocation. Both operands of the conditional are const lvalues of the same vector type, so the expression yields a reference and no hidden copy. Wrapping each loop in an `if` on the optional would also avoid the copies, but `hasControl` and the later loop need a list as well, so one shared reference is simpler. The references stay valid because the result and the local vectors outlive every use in the function.

Take a result with two controls, 0x0052 divertable and 0x00C3 not divertable, and no features. Today the two records are copied twice, and both cids are searched for in the table. With references there are no copies, and 0x00C3 is dropped before any search. The raw array still holds both controls, and `features` is still an empty array. If 0x00C3 were divertable and absent from the table, it would still be searched for and would still get slot T as the first extra control.

Swapping the two tests is safe because neither has side effects and `extra` only advances for controls that pass both. The gain per export is small, so I would pin down the output rather than a timing. A test should cover missing lists, and a mix of known, divertable and non-divertable controls whose ids and slots keep their order.

@@ -109,15 +109,21 @@
     QJsonObject raw{{"vendorID", static_cast<qint64>(result.vendorID)},
                     {"productID", static_cast<qint64>(result.productID)}};
     if (result.rawWPID) raw.insert("rawWPID", templateHex(*result.rawWPID, true));
+    // The scanned lists are only read, so they are bound by reference and not copied. An empty list
+    // stands in for one that the scan did not get.
+    const std::vector<ControlRecord> noControls{};
+    const std::vector<FeatureRecord> noFeatures{};
+    const auto& controlList = result.controls ? *result.controls : noControls;
+    const auto& featureList = result.features ? *result.features : noFeatures;
     QJsonArray controls;
     // Missing controls or features still give an empty array, whereas a missing rawWPID or gseries
     // leaves its key out.
-    for (const auto& control : result.controls.value_or(std::vector<ControlRecord>{}))
+    for (const auto& control : controlList)
         controls.append(QJsonObject{
             {"cid", control.cid}, {"taskID", control.taskID}, {"divertable", control.divertable}});
     raw.insert("controls", controls);
     QJsonArray features;
-    for (const auto& feature : result.features.value_or(std::vector<FeatureRecord>{}))
+    for (const auto& feature : featureList)
         features.append(describeFeature(feature));
     raw.insert("features", features);
     // Each value is written only if its own call succeeded, so an empty object means that the
@@ -140,7 +146,6 @@
     // 1.
     buttons.append(templateButton(0, std::nullopt, "左键", "L", "cursorarrow.click", false, false));
     buttons.append(templateButton(1, std::nullopt, "右键", "R", "cursorarrow.click.2", false, false));
-    const auto controlList = result.controls.value_or(std::vector<ControlRecord>{});
     auto hasControl = [&](int cid) {
         return std::any_of(controlList.begin(), controlList.end(),
                            [cid](const auto& c) { return c.cid == cid; });
@@ -158,12 +163,13 @@
     }
     int extra = 0;
     for (const auto& control : controlList) {
+        // Only controls that can be diverted are offered, so the others need no table lookup.
+        if (!control.divertable) continue;
         const bool known = std::any_of(templateKnownControls().begin(), templateKnownControls().end(),
                                        [&](const auto& row) { return row.cid == control.cid; });
-        // Known controls are skipped because they were dealt with above, and others are offered
-        // only if they can be diverted. Three such controls get the slots T, X1 and X2; skipped
-        // ones do not advance the numbering.
-        if (known || !control.divertable) continue;
+        // Known controls are skipped because they were dealt with above. Three controls that pass
+        // both tests get the slots T, X1 and X2; skipped ones do not advance the numbering.
+        if (known) continue;
         const QString slot = extra == 0 ? QStringLiteral("T") : QStringLiteral("X%1").arg(extra);
         buttons.append(templateButton(static_cast<int>(buttons.size()), control.cid, QStringLiteral("特殊键"),
                                       slot, QStringLiteral("hand.point.up"), true, true));
